The failure test for the archive commands checks exit codes and messages, but not the archive itself. It should also establish that a refused file, and each failing command the test runs, leaves the archive's list unchanged, because a half-recorded refusal would otherwise go unnoticed.

The test adds two files under boiler in one command and checks what that command prints: standard output reports 60 samples for a, and standard error says that b cannot be joined because Channel 01 is in ℃ in the archive but in Mpa in b. The loop over the cases then compares only the exit status and part of standard error. Both checks rely on what the tool says about itself. If a refusal left a file entry behind, or a failing command altered the recorder's channel, these checks would still pass.

The archive list command is the natural witness, since it prints the file count, time window, unit and sample count together. I compare its whole output with a fixed text instead of searching for a fragment, so that an extra file, a changed unit or a different sample count all fail. The expected text is one file, with Channel 1 in ℃ holding 60 samples from 09:00:00 to 09:00:59. Comparing dumps would also show the samples, but it would not directly show a leftover file entry.

I also add b alone in a later run. In the first command both files are arguments, so the refusal could come from comparing the arguments with each other. Alone, b can only be refused because of the unit the archive keeps. The exit status must be 1, standard output empty and standard error equal to the first refusal's text.

The list has to be compared inside the loop, after each case, so that SCOPED_TRACE names the command that changed something. As an example, suppose a refusal left a second file entry: the present checks accept it as long as the message is right, while the list would begin with "boiler: 2 files" and fail against the expected "boiler: 1 file". For a correct refusal both old and new checks pass. The extra list runs do not disturb the checks on r, because RunTool has already read that command's output into its result. Nothing in the tool needs to change.

@@ -555,6 +555,18 @@
     EXPECT_EQ(conflict.err, "paperless-recorder-tool: Channel 01 is in ℃ in archive:boiler but in "
                             "Mpa in " +
                                 b + ": the files cannot be joined.\n");
+    // Nothing of the refused file went in: the archive holds a alone, in a's unit.
+    const std::string held = "boiler: 1 file, 2015-03-16 09:00:00 to 2015-03-16 09:00:59\n"
+                             "  Channel 1: ℃, 60 samples, 2015-03-16 09:00:00 to 2015-03-16 "
+                             "09:00:59\n";
+    const ToolResult list = Run({"archive", "list", "--db", db});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, held);
+    // By itself in a later run the file is refused as before, by the unit the archive keeps.
+    const ToolResult alone = Run({"archive", "add", "--db", db, "--recorder", "boiler", b});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err, conflict.err);
 
     struct Case {
         const char* name;
@@ -586,6 +598,10 @@
         const ToolResult r = Run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // A command that fails leaves the archive's list as it was.
+        const ToolResult after = Run({"archive", "list", "--db", db});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, held);
     }
 }
 
